When a failed step carries error number 0, its message uses the system's words for 0, which speak of success. The message should say that the system gave no reason, so that nobody reads the failure as a success. Wording for other error numbers must stay unchanged.

FileErrorText gets the system's part of a message from its local lambda system, which passes error.code straight to SystemText. FileError leaves code at 0 unless its creator supplies a number, so a failure can arrive here with no system error behind it. SystemText then does what it is asked to do and describes 0, which on Linux is most likely "Success" and on Windows a sentence about the operation completing. After a path on a failure line, that contradicts the failure itself.

I want the lambda to keep its name and its role, because every use of system() then picks up the new wording without being touched. The choice moves into a small helper, SystemWords, in an unnamed namespace. It returns "the system gave no reason" for 0 and SystemText(code) for anything else. Dropping the system's part altogether for 0 would be an alternative, but then each message that joins it to other words would need its own condition, and a plain FileReason::System failure would be left with no reason at all. Changing SystemText is the wrong level: its job is to translate whatever number it is given, and it probably has callers for whom 0 is not a failure.

Take FileError(FileReason::System, 0): its text is now the system's phrase for 0, probably "Success", and it becomes "the system gave no reason". With code 13 on Linux, SystemText still supplies the words, so the text remains "Permission denied". The final return, for a reason value outside the cases, also goes through system(), so its comment has to mention the missing number. FileReason::None still returns an empty string before any of this matters.

A test should pin the new phrase for FileReason::System with code 0 and for one reason that puts its own words before the system's. It should also check that a non-zero code still gives exactly SystemText(code). The existing FileErrorText cases should hold as long as none of them expects the system's words for 0, which still has to be checked.

@@ -10,10 +10,21 @@
 #include "Options.h"
 #include "QuoteName.h"
 
-// Reasons that carry a system error append SystemText(error.code). LinkNotPlaceable uses the
+namespace {
+
+// The system's words for the error number of a failed step. 0 means that no number came with the
+// failure; the system's words for 0 speak of success, so they are not used in a failure.
+std::string SystemWords(int code) {
+  if (code == 0) return "the system gave no reason";
+  return SystemText(code);
+}
+
+}  // namespace
+
+// Reasons that carry a system error append SystemWords(error.code). LinkNotPlaceable uses the
 // detail already prepared by the caller.
 std::string FileErrorText(const FileError& error) {
-  const auto system = [&] { return SystemText(error.code); };
+  const auto system = [&] { return SystemWords(error.code); };
   switch (error.reason) {
     case FileReason::None:
       return {};
@@ -62,7 +73,8 @@
     case FileReason::NotRegular:
       return "not a regular file";
   }
-  // A reason value outside the cases above falls back to the system's words for the code.
+  // A reason value outside the cases above falls back to the system's words for the code, or to
+  // saying that the system gave no reason when the code is 0.
   return system();
 }
 
